The navigation tests follow an animated step to its end only for a push. Pop, pop to root, present and dismiss can also be asked for with animation, and a fault in how those end on the main loop would go unnoticed. Please cover the animated forms of these four, including the page views of the animated steps that leave a screen, and when the present and dismiss completions run. Also cover a pop requested while an animated push is still running, and check the page views of the animated push itself.

The comment at the head of the file divides the checks into two kinds. Steps without animation are checked right after the call, and "the animated push" has to run the main loop first. The wording is exact: push is the one animated step that it names. The services object takes an `animated` argument for push, pop, pop to root, present and dismiss, so four of those five requests have an animated form that the file does not follow to its end.

That matters because the animated form takes a different path. Without animation, a transition ends before the call returns. With animation, the navigation controller changes its stack at once and finishes the transition about 0.35 seconds later on the main loop. A pop that updates the stack and then never lets the login screen finish appearing would satisfy every check made without animation, and a user would meet it on an ordinary back navigation.

The animated push test already shows the right shape. It makes the request, runs the loop until the top screen of `root` has state `Appeared`, and then expects the screen beneath to be `Disappeared`. The wait is written out as a `runUntil` call with a lambda. The pop, the pop to the root and the interrupted push all need the same wait, so I move it into the fixture as `finishAnimatedStep` instead of copying the lambda three more times.

The shared helper also closes a small gap in the existing test. The present wait succeeds immediately if the screen has already appeared, so a push that ignored its `animated` argument would pass. The helper therefore first expects that the top screen of `root` is not yet `Appeared`, and only then runs the loop. I do not expect a particular intermediate state, because whether the screen is `Appearing` or still `Disappeared` at that moment is a detail that callers have no reason to depend on.

For the animated pop, take a stack of `LoginViewController` and `KAVOWebViewController`. Under the present lines, no check says anything about `popViewModelAnimated(true)` on it. Under the new lines, `screenClasses(root)` must be just `LoginViewController` as soon as the call returns. After the wait the popped screen must be `Disappeared`, and `pageViews()` must read `-KAVOWebViewController` followed by `+LoginViewController`. The recording is cleared just before the pop, so the page views of the preceding push stay out of that list.

The popped screen needs care in the test. Once it leaves the stack, the navigation controller is probably the last owner to let go of it, at the end of the transition. The test therefore keeps a shared pointer to the screen before the pop. Without that pointer there would be no object left whose final state could be read, and the check that the screen really disappeared would have to be dropped.

The animated pop to the root is a separate case because it can go wrong in a way that a single pop cannot. With two web pages above the login screen, the lower page is already covered and has disappeared. It must leave the stack without appearing again on the way down. The page view list shows this: exactly one `-KAVOWebViewController` and one `+LoginViewController` are expected. If the lower page were shown briefly, additional entries with its name would turn up.

The existing test of pushes and pops ends by comparing only the last page view with `+LoginViewController`. That is enough for its purpose, but it would not catch additional page views earlier in the list. For the animated steps I compare the full list, since a spurious appearance during a transition is the very fault that these cases look for.

Present and dismiss differ from push and pop in that they carry a completion, and the completion is what a view model relies on to know that the step has ended. Waiting on the completion counter is therefore more natural than waiting on a state, and it tests the completion at the same time. For an animated present, `presented` must be 0 right after the call and 1 after the wait. The wait accepts any count above 0, so the comparison with 1 still catches a completion that runs twice in that turn.

The new navigation controller is already the second entry when the present call returns, because the stack acts on requests at once. After the wait, the web page inside it must be `Appeared` and the login screen `Disappeared`. I check the link from `root` to the presented controller after the wait as well, since its exact timing during the animation is not what this case is about.

The animated dismissal follows in the same test, because it needs a finished presentation to start from. Its counter also goes from 0 to 1. At the end, `entries()` must hold `root` alone, `root->presentedViewController()` must be null, and the login screen must be `Appeared` again. I compare the entries only after the completion, since the promise worth pinning is the final state. The page views of the dismissal are again the web page leaving and the login screen arriving.

One more case belongs here, since it can only arise with animation: a request that comes while a transition is still running. A quick tap on the back button during a push is the everyday form of it. The navigation controller promises to finish the running transition before it starts the next. So an animated push followed at once by an animated pop must give four page views: login leaves, the web page comes, the web page leaves, and login returns. A push that was dropped halfway would leave the two middle entries out or leave a screen in the wrong state.

I considered a single parameterised test that runs every step with and without animation, but the two kinds need different checks at different moments, and the branches would hide them. I leave the reset of the root aside, because `resetRootViewModel` takes no `animated` argument. The tests without animation stay as they are, since they pin the promise that such a step is complete when the call returns.

The head comment has to change as well, because it speaks of the animated push as the only step that runs the loop. It now speaks of any animated step. The animated push test keeps its state check on the login screen and gains a comparison of the page views, `-LoginViewController` then `+KAVOWebViewController`, so that it is as strict as the new cases. Nothing outside the tests needs to change, as the expectations follow from the documented order of appearance calls and from the existing page view checks.

@@ -4,8 +4,8 @@
  * controllers, the screens inside them and their appearance states together. The fixture installs
  * an app delegate around a login screen, takes the services and the stack from it, and clears the
  * call recording before a test begins. Steps without animation are checked right after the call,
- * while the animated push has to run the main loop first. The router test stands apart from the
- * fixture and checks which screen class is built for a view model.
+ * while an animated step has to run the main loop before its end can be checked. The router test
+ * stands apart from the fixture and checks which screen class is built for a view model.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     std::shared_ptr<KAVOWebViewModel> page() { return create<KAVOWebViewModel>(services); }
     std::vector<UINavigationControllerPtr> entries() const { return stack->navigationControllers(); }
 
+    // Runs an animated push or pop on `root` to its end. The top screen must not have appeared
+    // before the loop runs, or the step was not animated and waiting for it would show nothing.
+    void finishAnimatedStep() {
+        EXPECT_NE(root->topViewController()->appearanceState(), UIViewController::AppearanceState::Appeared);
+        runUntil([&] {
+            return root->topViewController()->appearanceState() == UIViewController::AppearanceState::Appeared;
+        });
+    }
+
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<KAVOViewModelServicesImpl> services;
     std::shared_ptr<KAVONavigationControllerStack> stack;
@@ -93,6 +102,33 @@
     EXPECT_EQ(pageViews().back(), "+LoginViewController");
 }
 
+TEST_F(NavigationTest, AnimatedPopEndsOnTheMainLoop) {
+    services->pushViewModel(page(), false);
+    // Held here so that its state can still be read after it has left the stack.
+    auto popped = root->topViewController();
+    CallRecorder::shared().clear();
+    services->popViewModelAnimated(true);
+    EXPECT_EQ(screenClasses(root), Texts{"LoginViewController"});
+    finishAnimatedStep();
+    EXPECT_EQ(popped->appearanceState(), UIViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(pageViews(), (Texts{"-KAVOWebViewController", "+LoginViewController"}));
+}
+
+TEST_F(NavigationTest, AnimatedPopToTheRootPassesOverTheScreenBetween) {
+    services->pushViewModel(page(), false);
+    auto between = root->topViewController();
+    services->pushViewModel(page(), false);
+    auto top = root->topViewController();
+    CallRecorder::shared().clear();
+    services->popToRootViewModelAnimated(true);
+    EXPECT_EQ(screenClasses(root), Texts{"LoginViewController"});
+    finishAnimatedStep();
+    EXPECT_EQ(between->appearanceState(), UIViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(top->appearanceState(), UIViewController::AppearanceState::Disappeared);
+    // Only the upper page was showing. The lower one leaves unseen, so it logs no page view.
+    EXPECT_EQ(pageViews(), (Texts{"-KAVOWebViewController", "+LoginViewController"}));
+}
+
 TEST_F(NavigationTest, PresentWrapsTheScreenAndDismissReturnsToTheEntryBelow) {
     int presented = 0;
     // Without animation the completion has run by the time the call returns, so the count is
@@ -128,6 +164,32 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(root->viewControllers()[0]->appearanceState(), UIViewController::AppearanceState::Appeared);
+}
+
+TEST_F(NavigationTest, AnimatedPresentAndDismissCompleteOnTheMainLoop) {
+    auto login = root->topViewController();
+    int presented = 0;
+    services->presentViewModel(page(), true, [&] { ++presented; });
+    // The entry is there when the call returns, but the completion waits for the animation.
+    ASSERT_EQ(entries().size(), 2u);
+    auto modal = entries()[1];
+    EXPECT_EQ(presented, 0);
+    runUntil([&] { return presented > 0; });
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(modal->topViewController()->appearanceState(), UIViewController::AppearanceState::Appeared);
+    EXPECT_EQ(login->appearanceState(), UIViewController::AppearanceState::Disappeared);
+
+    int dismissed = 0;
+    CallRecorder::shared().clear();
+    services->dismissViewModelAnimated(true, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 0);
+    runUntil([&] { return dismissed > 0; });
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(entries(), std::vector<UINavigationControllerPtr>{root});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(login->appearanceState(), UIViewController::AppearanceState::Appeared);
+    EXPECT_EQ(pageViews(), (Texts{"-KAVOWebViewController", "+LoginViewController"}));
 }
 
 TEST_F(NavigationTest, ADismissWithOnlyTheRootLeftIsIgnored) {
@@ -170,9 +232,8 @@
     // later, on the main loop.
     services->pushViewModel(page(), true);
     EXPECT_EQ(root->topViewController()->className(), "KAVOWebViewController");
-    runUntil([&] {
-        return root->topViewController()->appearanceState() == UIViewController::AppearanceState::Appeared;
-    });
+    finishAnimatedStep();
+    EXPECT_EQ(pageViews(), (Texts{"-LoginViewController", "+KAVOWebViewController"}));
     EXPECT_EQ(root->viewControllers()[0]->appearanceState(), UIViewController::AppearanceState::Disappeared);
 }
 
@@ -186,6 +247,19 @@
     EXPECT_EQ(backItem->titleTextAttributesForState(UIControlStateNormal).font,
               UIFont::boldSystemFontOfSize(17));
     EXPECT_EQ(root->navigationBar()->backButtonTitle(), "返回");
+}
+
+TEST_F(NavigationTest, APopDuringAnAnimatedPushLetsThePushFinishFirst) {
+    services->pushViewModel(page(), true);
+    auto pushed = root->topViewController();
+    // The loop has not run in between, so the push is still under way when the pop is asked for.
+    services->popViewModelAnimated(true);
+    EXPECT_EQ(screenClasses(root), Texts{"LoginViewController"});
+    finishAnimatedStep();
+    EXPECT_EQ(pushed->appearanceState(), UIViewController::AppearanceState::Disappeared);
+    // Both steps are logged in full and in order: the push is neither dropped nor mixed with the pop.
+    EXPECT_EQ(pageViews(), (Texts{"-LoginViewController", "+KAVOWebViewController",
+                                  "-KAVOWebViewController", "+LoginViewController"}));
 }
 
 // A login view model by inheritance, without a screen of its own in the mappings. The router must
